ComputePhase1Metrics can leave background results of an earlier run in a record that is analysed again. lightHueBackground, paleMaskedSaturation and darkMaskedRegion stay set once a region has set them. If block uniformity runs out of memory, the other background flags, backgroundColor and histogramSparsityScore also still describe the previous region, although the uniformity fields have been reset. A reused record should report only its current region. After an out-of-memory return, the nine background flags should be 0, backgroundColor 0xFFFFFFFF and histogramSparsityScore 0. Values a caller puts in these fields beforehand are no longer kept.

ComputePhase1Metrics works on a record that the caller owns, so whatever a stage does not write remains from the last time the record was used. The function already takes this into account for one group of fields. Before the block stage it sets the seven uniformity pairs to 20 and the two empty-block counts to 0, and its comment explains that skipping the stage must not leave scores of an earlier run behind. The background results, which are written last, get no such treatment.

There are two ways for old background results to survive. The first happens in a successful run. By its contract, ComputeBackgroundDecision clears six flags before it decides: whiteBackground, brightTailBackground, maskedLightBackground, colorfulRegion, hueBackgroundFound and neutralMaskedBackground. The other three, lightHueBackground, paleMaskedSaturation and darkMaskedRegion, it only ever sets. Phase 1 does not clear them either, so once one of them is 1 it stays 1 for every later region measured into the same record, unless the caller zeroes it.

The second way is the early return. When ComputeBlockUniformity cannot get a working array, the status goes straight back to the caller and ComputeBackgroundDecision is never reached. The six flags it would have cleared then keep their old values, and so do backgroundColor and histogramSparsityScore. The record ends up mixed: the uniformity fields hold the neutral values for this run, while the background fields describe the previous region.

Take a record whose first region was mostly dark under the mask, so that darkMaskedRegion is 1, and then analyse a plain white region with it. With darkCount and strongColorCount both 0 and a positive pixelCount, darkPct and strongPct are 0, the block stage is skipped and the decision runs. Today darkMaskedRegion is still 1 afterwards, because nothing in the run writes 0 to it. With the reset it is 0 before the decision starts, and it becomes 1 only if this region earns it.

For the failure case, take a record that holds hueBackgroundFound 1 and backgroundColor 0xFFC08040 from an earlier region, and a new region with dark pixels whose block stage returns 3. Today the caller gets status 3 with uniformity scores of 20, but hueBackgroundFound is still 1 and the colour is still 0xFFC08040. With the reset the status is the same 3, the flag is 0, the colour is 0xFFFFFFFF and histogramSparsityScore is 0. That colour is the value the record already defines for a background that has not been determined, so no new convention is needed.

I could clear the three sticky flags just before ComputeBackgroundDecision and clean up the rest inside the failure branch. That would spread one rule over two places, and a later early exit could easily miss it. Running the decision after a failed block stage is not an option, because the function's contract says that it does not run then. A single reset ahead of the block stage covers both paths, so I put the existing score reset and the new background reset into one file-local helper, ResetBlockAndBackgroundResults. It is called exactly where the scores are reset today, after ComputeLevelMeasures.

Clearing the six flags in the helper is redundant when the run succeeds, since the decision clears them again. I still list them, because the failure path depends on it, and a comment says so. twoGrayPeaks stays out of the list: it belongs to ComputeLevelMeasures, which has just run, so clearing it at this point would destroy a fresh result. A histogramSparsityScore of 0 is the lowest value the score can take, so after a failure it does not claim a sparse histogram. On success the decision probably always writes the score and the colour itself, so the values set in advance should not show there.

The signature, the stage order, the condition on darkPct and strongPct and the returned statuses stay as they are. The driver and the benchmarks call the function as before. A caller would notice one difference: values placed in these background fields before the call are now overwritten. None of the stages that run before the reset should need them as input, because by their contracts they work from counts, histograms and pixels. The comments at the top of the file and above the function should state the rule, so that anyone who adds an output to a late stage knows it also needs a reset.

Two tests would pin this down. One sets the three sticky flags to 1 in a record, analyses a region that justifies none of them, and expects the same background fields as from a fresh record. The other fills all nine flags, the colour and the score with leftovers, passes an allocator that fails, and expects status 3, flags of 0, 0xFFFFFFFF and a score of 0, along with the uniformity values of 20 and the empty-block counts of 0.

@@ -2,8 +2,9 @@
  * Fills in the record's scalar measures and, in the same run, examines the image around the
  * region. The record is the shared state: the surroundings are measured first, the histogram
  * stages then work on the record alone, and the background decision comes last. Block uniformity
- * is the one stage whose status can end the run early. The quiet-zone count can also be had on its
- * own, through a wrapper outside the namespace.
+ * is the one stage whose status can end the run early. A record may be analysed again: the results
+ * of these last two stages are reset before either runs, so none of an earlier region survive. The
+ * quiet-zone count can also be had on its own, through a wrapper outside the namespace.
  */
 #include "vision/analysis/Phase1Metrics.h"
 
@@ -17,6 +18,32 @@
 #include "vision/analysis/OuterBackground.h"
 
 namespace tn::analysis {
+
+namespace {
+
+// Puts the results of the block stage and of the background decision into their neutral state.
+// That is what the record keeps of a stage that is skipped or not reached.
+void ResetBlockAndBackgroundResults(ColorDetectionMetrics* m) {
+  // The block stage lowers the scores from 20 and expects to find them there.
+  for (float* pair : {m->darkUniformity, m->midGrayUniformity, m->colorUniformity,
+                      m->otherUniformity, m->whiteUniformity, m->darkChromaUniformity,
+                      m->darkLevelUniformity})
+    pair[0] = pair[1] = 20.0f;
+  m->emptyColumnBlocks = 0;
+  m->emptyRowBlocks = 0;
+
+  // The background decision clears these itself, but it does not run after a failed block stage.
+  for (uint8_t* flag : {&m->whiteBackground, &m->brightTailBackground, &m->maskedLightBackground,
+                        &m->colorfulRegion, &m->hueBackgroundFound, &m->neutralMaskedBackground})
+    *flag = 0;
+  // These it only ever sets, so without a reset they would stick from one region to the next.
+  for (uint8_t* flag : {&m->lightHueBackground, &m->paleMaskedSaturation, &m->darkMaskedRegion})
+    *flag = 0;
+  m->backgroundColor = 0xFFFFFFFFu;  // not determined
+  m->histogramSparsityScore = 0.0f;
+}
+
+}  // namespace
 
 int32_t WhiteQuietZoneSides(const uint8_t* bits, int32_t stride, int32_t bitsPerPixel,
                             int32_t width, int32_t height, int32_t left, int32_t top,
@@ -34,6 +61,8 @@
   return result;
 }
 
+// The record may hold the results of an earlier run. When the block stage fails, the background
+// fields read as no background found: flags 0, backgroundColor 0xFFFFFFFF, sparsity score 0.
 int32_t ComputePhase1Metrics(ColorDetectionMetrics* m, const uint8_t* bits, int32_t stride,
                              int32_t bitsPerPixel, int32_t width, int32_t height, int32_t left,
                              int32_t top, int32_t regionWidth, int32_t regionHeight,
@@ -57,16 +86,12 @@
   ComputeHistogramStatistics(m);
   ComputeHuePeaks(m);
   ComputeLevelMeasures(m);
-  // Reset before the block stage, so that skipping it cannot leave scores of an earlier run in the
-  // record.
-  for (float* pair : {m->darkUniformity, m->midGrayUniformity, m->colorUniformity,
-                      m->otherUniformity, m->whiteUniformity, m->darkChromaUniformity,
-                      m->darkLevelUniformity})
-    pair[0] = pair[1] = 20.0f;
-  m->emptyColumnBlocks = 0;
-  m->emptyRowBlocks = 0;
+  // Reset before the block stage, so that neither skipping it nor its failure can leave scores or
+  // background results of an earlier run in the record.
+  ResetBlockAndBackgroundResults(m);
   if (darkPct > 0 || strongPct > 0) {
     const int32_t status = ComputeBlockUniformity(m, regionWidth, regionHeight, allocator);
+    // The background decision is not reached then; its fields keep the values of the reset.
     if (status != kStatusOk) return status;
   }
   ComputeBackgroundDecision(m);
